Artwork draws large covers as rough thumbnails. When a cover has many more pixels than the square it fills, most of those pixels never contribute to the result, so thin strokes and small lettering break up or vanish and fine patterns turn into noise. A cover more than twice the size of its square on the screen should be shrunk so that its whole visible part counts, at every display scale and position. It must still be centred, cropped to fill and rounded. Smaller covers and the placeholder should look as they do now, and repainting lists must stay cheap.

The weakness is in how paintDirectly draws a cover. It computes a target rectangle that fills the square, then passes the full image to painter.drawImage with the SmoothPixmapTransform hint set. In the raster engine that hint means bilinear filtering: each device pixel is blended from the four nearest image pixels. This suits enlarging and mild shrinking. For strong shrinking it is only sparse sampling, because the pixels between the sample points are never read.

Take a 1000 by 1000 white cover with a black vertical stroke in columns 12 to 17, painted into a square of 50 at ratio 1. The step is 20 image columns per device pixel, so the first sample lies between columns 9 and 10, and the second between columns 29 and 30. The stroke falls between them and disappears completely. If the first device pixel averages columns 0 to 19 instead, six of twenty are black, so the pixel becomes a grey of about 178. The stroke stays visible as a soft line, which is what a thumbnail should show.

Qt already has the right filter. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks this far. I therefore want to reduce the cover to the device size of the square first, and then draw that reduced pixmap into the square. The alternative is to halve the image repeatedly until bilinear filtering suffices, but that needs more code for a result that is no better. Another render hint on the painter does not help, because the smooth one is already on.

The reduction should not apply to every cover. Up to a factor of two, neighbouring bilinear samples are close enough that none of the image pixels between them is skipped, so the present drawing is adequate. I put the limit exactly there: a visible part larger than twice the device size in width or height is reduced, and anything else goes through the same drawImage call with the same target rectangle as today. A 90 by 90 cover in a square of 50 at ratio 1 is below the limit of 100 and keeps its present drawing, while a 101 by 101 cover is reduced.

The size that matters is in device pixels, not in the logical units of the square. At ratio 2 the same square of 50 has 100 device pixels per side, and a thumbnail reduced to 50 would be blurred when it is drawn. I derive the scale from painter.deviceTransform(), as paint already does for its own copy. I use the length of each transformed axis rather than m11 and m22 alone, because paint also sends rotated transforms down the direct route, and those two elements by themselves would understate the size. The result is rounded and kept to at least one pixel per side.

Cropping needs some care. Today the longer side simply extends past the square and the clip removes it. If I scaled the whole image, a very wide cover would produce a long strip of which only the middle is used. Taking the centred visible part first avoids that. A 1500 by 1000 cover yields the part that starts at x = 250 and is 1000 wide, and at ratio 2 in a square of 50 this becomes a 100 by 100 pixmap. When the centred part starts on half a pixel, I round it outwards and intersect it with the image. That moves the edges by less than one image pixel, which is well under half a device pixel at these factors.

Averaging a large cover reads all the pixels in its visible part, so it must not happen on every repaint. The route through the finished thumbnail is already covered, since that is stored in QPixmapCache. The direct route is not: paint takes it whenever the origin or the size misses whole device pixels, which is easy to hit at a display scale of 1.25. For this reason I keep the reduced cover in QPixmapCache too, keyed by image.cacheKey() and the device size. The existing comment explains why that cache is preferred to a static, and the same argument holds here.

The cost is that a large cover on the whole-pixel route now has two entries, the reduced one and the rounded one. Both have only the device size of the square, so at 100 by 100 pixels each takes about 40 KB. The second entry also has a use: the key of the finished thumbnail contains the scheme, while that of the reduced cover does not, so a change of appearance can draw the new thumbnail without averaging the full cover again. If the cache evicts an entry, the next paint rebuilds it.

The first paint of a large cover does become slower, since it happens in the paint call on the main thread. I accept that, because it is paid once per cover and size while the entry survives. To keep it down, a square cover is scaled directly without the extra copy that cropping needs.

Callers need no change. CoverManagerRows calls the static paint, while PlayerBar and QualityAnalysisDetail go through setImage, and all of them end in the same drawing code. The signatures stay as they are. The new helpers are file-local functions beside isWhole, so the class declaration is untouched. The rounded clip is still set before the cover is drawn, and the placeholder branch keeps its gradient and symbol.

A test should paint the stroke cover into a square of 50 and check that a pixel in the first column, halfway down and away from the rounded corners, is clearly darker than white. A second test should do the same at a fractional origin, to cover the direct route. A wide cover with differently coloured side bands should show only its centre, and a cover within the factor of two should match a plain drawImage into the same clipped square.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
 
 namespace brivello {
@@ -30,11 +32,75 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// Bilinear filtering blends the four nearest pixels: shrinking further than this skips some.
+constexpr qreal kBilinearReach = 2;
+
+// How many device pixels `size` takes up, along its own axes; at least one each way.
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF pixels(size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        size.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// The centred part of a cover that shows in the square, in whole cover pixels.
+QRect visiblePart(const QSize &cover, const QSizeF &square)
+{
+    const QSizeF part = square.scaled(QSizeF(cover), Qt::KeepAspectRatio);
+    const QRectF centred((cover.width() - part.width()) / 2,
+                         (cover.height() - part.height()) / 2,
+                         part.width(),
+                         part.height());
+    return centred.toAlignedRect().intersected(QRect(QPoint(), cover));
+}
+
+// The visible part averaged down to `pixels`. Kept, as this reads all of that part and a
+// thumbnail off the whole pixels is drawn again on every repaint.
+QPixmap reducedCover(const QImage &image, const QRect &part, const QSize &pixels)
+{
+    const QString key = QStringLiteral("brivello-artwork-reduced|%1|%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // Cropping copies the pixels; a square cover is scaled as it is.
+        const QImage visible = part == image.rect() ? image : image.copy(part);
+        reduced = QPixmap::fromImage(
+            visible.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Scale to fill: the shorter side meets the square, the rest is cropped (by the caller's clip
+// where the cover is not reduced first).
+void drawCover(QPainter &painter, const QRectF &square, const QImage &image)
+{
+    const QSize pixels = devicePixels(painter, square.size());
+    const QRect part = visiblePart(image.size(), square.size());
+    if (part.width() > kBilinearReach * pixels.width() ||
+        part.height() > kBilinearReach * pixels.height()) {
+        const QPixmap reduced = reducedCover(image, part, pixels);
+        painter.drawPixmap(square, reduced, QRectF(reduced.rect()));
+        return;
+    }
+    const QSizeF scaled =
+        QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(square.center().x() - scaled.width() / 2,
+                        square.center().y() - scaled.height() / 2,
+                        scaled.width(),
+                        scaled.height());
+    painter.drawImage(target, image);
+}
+
 } // namespace
 
 void Artwork::paint(QPainter &painter, const QRectF &square, const QImage &image)
 {
-    // A copy lands on whole pixels only; anywhere else the thumbnail is drawn afresh.
+    // A copy lands on whole pixels only; anywhere else the thumbnail is drawn afresh (a large
+    // cover from its reduced version).
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = toDevice.m11();
     const QPointF origin = toDevice.map(square.topLeft());
@@ -49,7 +115,8 @@
     // The thumbnails as drawn, by image, size and look: lists repaint their rows every frame,
     // and clipping the rounded corners again costs more than the copy (a clip of many spans
     // also goes through the raster engine's thread pool). QPixmapCache, not a static: pixmaps
-    // must go before the application object does.
+    // must go before the application object does. Reduced covers have entries of their own,
+    // without the look, so a change of scheme does not average the full cover again.
     const QString key = QStringLiteral("brivello-artwork|%1|%2x%3|%4|%5")
                             .arg(image.cacheKey())
                             .arg(pixels.width())
@@ -79,14 +146,7 @@
     clip.addRoundedRect(square, radius, radius);
     painter.setClipPath(clip);
     if (!image.isNull()) {
-        // Scale to fill: the shorter side meets the square, the rest is cropped.
-        const QSizeF scaled =
-            QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(square.center().x() - scaled.width() / 2,
-                            square.center().y() - scaled.height() / 2,
-                            scaled.width(),
-                            scaled.height());
-        painter.drawImage(target, image);
+        drawCover(painter, square, image);
     } else {
         QLinearGradient gradient(square.topLeft(), square.bottomRight());
         gradient.setColorAt(0, rgbA(0.5, 0.5, 0.5, 0.72));
